The joint row writers store limits and friction coefficients exactly as given. A joint kind that builds symmetric limits from a signed bound, such as minus and plus a maximum torque, therefore gives the solver a lower limit above the upper one whenever that bound is negative. No multiplier fits such a range, so the row cannot behave as a bounded constraint. The row writers should accept limits in either order and friction coefficients of either sign, storing ordered limits and the coefficient's magnitude. Limits already in order and non-negative coefficients must be stored as before.

SetRow copies its lower and upper arguments straight into views_.lower[row] and views_.upper[row], and SetFriction copies its coefficient into views_.rows[row].frictionCoefficient. Neither writer looks at the order of the limits or at the sign of the coefficient. That is fine while every kind passes non-negative bounds, but nothing in these writers makes sure of it.

The need comes from how the kinds form their limits. The angular motor passes -maximumTorque_ and maximumTorque_, and the contact passes -friction_ and friction_ for its tangent row. If the signed value is negative, the two limits arrive crossed. The contact already takes std::fabs(friction_) for its friction link, so for the same negative friction the link gets a magnitude while the limits do not. The sign of such a bound carries no useful information, because the pair is meant to describe a symmetric range.

Take a motor whose maximumTorque_ is -5. Today SetRow receives 5 as lower and -5 as upper and stores exactly that, so no value satisfies both limits. A solver that clamps to such a pair probably ends on one of the two ends whatever the target speed is, which turns the motor into a constant push. With the new lines the row holds -5 and 5, the same as for a maximum torque of 5. Likewise, a contact friction of -0.4 gives tangent limits of 0.4 and -0.4 today, and -0.4 and 0.4 afterwards, which agrees with the 0.4 that its link already carries.

I put the ordering in the shared writer rather than in each kind. The kinds would all have to repeat the same std::fabs, and a new kind could forget it, whereas limits written through SetRow pass this one place. I also considered dropping a row with crossed limits, but skipping the write would leave whatever the arrays held before. Setting both limits to zero would be well defined, but it would silently disable a motor whose intent is clear. Exchanging the two limits keeps both numbers that the kind supplied.

The exchange lives in a small file-local function, OrderLimits, which returns a RowLimits pair. It swaps only when the first limit is strictly greater than the second. Equal limits therefore come back untouched, including the pair -0.0f and 0.0f that a zero bound produces, so their bits do not change. A one-sided range such as 0 to the step's infinity, or a range from minus to plus infinity, is already in order and is stored as given. A comparison with NaN is false, so a NaN limit is stored where the kind put it; this change does not try to repair it.

For friction, SetFriction stores std::fabs(coefficient). The solver bounds the linked row by the force of another row, probably scaled by this coefficient in both directions, so a negative coefficient would bring back the same crossed range through the link. The contact already passes a non-negative value, so it sees no difference there. The localRow value is stored as it is today. I include <cmath> directly, because this file now calls std::fabs itself.

The visible effect is limited to negative bounds: a motor with a negative maximum torque now works as one with the positive value, and a contact with negative friction gets ordered tangent limits. The guard on views_.count still comes first in both writers, so a row past the views is still skipped. Target and cfm are stored as before. The comment at the top of the file should state the new rule, since authors of joint kinds need to know that they may pass either order.

A test can give a small derived joint its own arrays through SetViews and call the writers. It should pin down that 5 and -5 are stored as -5 and 5, that -5 and 5 stay as they are, and that a range from 0 to a large upper limit is unchanged. It should also check that a coefficient of -0.4 is stored as 0.4 with the friction row intact, and that a row equal to the count writes nothing.

@@ -2,14 +2,36 @@
  * Gives the joint kinds their shared parts: a row count, writers that put a row's coefficients,
  * target, limits and friction link into the solver's arrays, and the common head of the stream
  * record. A kind's BuildRows writes through views_, which must be set first, since a row at or
- * past views_.count is skipped. Load checks the record before it changes any member.
+ * past views_.count is skipped. Limits may be given in either order and a friction coefficient
+ * with either sign: the writers store ordered limits and the coefficient's magnitude. Load checks
+ * the record before it changes any member.
  */
 #include "physics2d/Physics2D_Joint.h"
+
+#include <cmath>
 
 #include "core/Core_File.h"
 #include "physics2d/Internal_LoadGuard.h"
 
 namespace Physics2D {
+
+namespace {
+
+// The two limits of a row as the solver expects them, lower first.
+struct RowLimits {
+  float lower;
+  float upper;
+};
+
+// A kind that builds symmetric limits from a signed bound, as (-bound, bound), passes them crossed
+// when the bound is negative, and no multiplier lies between crossed limits. They are exchanged
+// here; limits that are in order, equal or not comparable (NaN) come back as given.
+RowLimits OrderLimits(float first, float second) {
+  if (first > second) return RowLimits{second, first};
+  return RowLimits{first, second};
+}
+
+}  // namespace
 
 // With no rows counted, a joint fails IsSolvable until its kind's constructor or Load sets
 // rowCount_.
@@ -45,14 +67,17 @@
   if (row >= views_.count) return;
   views_.target[row] = target;
   views_.cfm[row] = cfm;
-  views_.lower[row] = lower;
-  views_.upper[row] = upper;
+  const RowLimits limits = OrderLimits(lower, upper);
+  views_.lower[row] = limits.lower;
+  views_.upper[row] = limits.upper;
 }
 
 void Joint::SetFriction(std::uint32_t row, std::int32_t localRow, float coefficient) {
   if (row >= views_.count) return;
   views_.rows[row].frictionRow = localRow;
-  views_.rows[row].frictionCoefficient = coefficient;
+  // The coefficient scales a bound that holds in both directions, so its sign means nothing; a
+  // negative one would cross the limits that the link gives this row.
+  views_.rows[row].frictionCoefficient = std::fabs(coefficient);
 }
 
 void Joint::Save(Core::File& file) {
